The part of the picture in view is taken as it was last set, even where it reaches past the current picture or dates from a larger one. The area reported can then have rows or columns the picture does not have, negative ones for a northbound pass. It should stay within the picture, and a view that misses the picture entirely should count as the whole picture, because the grid's step and labels follow this area.

PartInView takes viewPart_ as it stands. It handles an empty part by returning the whole picture, and for a northbound pass it mirrors the part with width - part.Right and its counterparts. Nothing compares the part with the width and height of pass_->Channel, although both are already at hand. The header describes the result as the part of the picture in view, in its rows and columns, so an area outside the picture breaks that description.

Such a part can arise in two ways. A window larger than the picture, or scrolled past its side, may hand over an area that overhangs. The view can also outlive the picture it was set for, because PartInView combines whatever viewPart_ holds with the pass of the moment. On a picture 2000 wide and 1000 high, a northbound pass with a view of Left -100, Top 0, Right 300, Bottom 400 gives Left 1700, Top 600, Right 2100, Bottom 1000 today, which is 100 columns too far. Once the view is cut to the picture first, Left becomes 0 and the mirrored area ends at Right 2000, with the other three values unchanged.

The stale view is worse. Suppose the view is Left 0, Top 3000, Right 1568, Bottom 4000 and the current picture is 1568 by 2000. Today a southbound pass gets those rows back unchanged, and a northbound pass gets Top -2000 and Bottom -1000. After clamping, Top and Bottom are both 2000, so no row is left. Empty() is probably true for any area without width or height, and the whole picture, 0 to 1568 by 0 to 2000, is then the sensible answer: it is what an empty view already means here.

I prefer to cut the area where it is read instead of where it is set. The size that matters is that of the pass being shown, and a view cut when it was stored would be wrong again after the next, smaller pass. Resetting the view for each new pass would throw away a view that still fits and would do nothing about an overhanging one. Clamping can come before the mirroring, because viewPart_ is in the shown orientation, and the turn keeps width and height, so the same bounds apply. A small file-local function keeps the cutting apart from the turn, and one Empty() check after the clamp also covers the view that was empty from the start. std::clamp needs no new include, since std::max is already used from the algorithm header.

A view inside the picture gives the same area as before, so ordinary zooming is unaffected. Callers do see a difference for an overhanging view: one that covers more than the picture now equals the whole picture, so SetView probably asks for fewer redraws in that case. Tests should pin down an overhanging view on both a southbound and a northbound pass, a view lying wholly beyond the last row, and an inside view whose mirrored values stay as they are.

@@ -29,6 +29,23 @@
 #include <stdexcept>
 
 namespace vantorel {
+
+namespace {
+
+// What an area covers of a picture of width x height, both in the same orientation. A view may
+// reach past the picture's sides or date from a larger picture, so what lies outside is cut off.
+// When nothing is left, as for an empty area, the whole picture is meant.
+TPictureArea CutToPicture(const TPictureArea& area, int width, int height) {
+    const TPictureArea inside{std::clamp(area.Left, 0, width), std::clamp(area.Top, 0, height),
+                              std::clamp(area.Right, 0, width),
+                              std::clamp(area.Bottom, 0, height)};
+    if (inside.Empty()) {
+        return {0, 0, width, height};
+    }
+    return inside;
+}
+
+} // namespace
 
 // The shown picture starts out 24-bit and empty; Take resizes it, or draws an unprocessed picture
 // into it.
@@ -302,17 +319,16 @@
 
 // viewPart_ is in the shown picture's orientation. For a northbound pass it is mirrored in both
 // axes into the channel's orientation. For example, at width 2000, Left 100 and Right 300 become
-// 1700 and 1900. An empty view means the whole picture.
+// 1700 and 1900. An empty view means the whole picture, and so does one that misses the picture.
 TPictureArea TPassSession::PartInView() const {
     if (!pass_) {
         return {};
     }
     const int width = pass_->Channel.Width();
     const int height = pass_->Channel.Height();
-    const TPictureArea& part = viewPart_;
-    if (part.Empty()) {
-        return {0, 0, width, height};
-    }
+    // Cut at each use, not when the view is set: the view may outlive the picture it was set for.
+    // The turn keeps the picture's size, so the shown part can be cut before it is mirrored.
+    const TPictureArea part = CutToPicture(viewPart_, width, height);
     if (pass_->Northbound) {
         return {width - part.Right, height - part.Bottom, width - part.Left, height - part.Top};
     }
